The tests for the OLE 1 object form only go through the in-memory calls, EncodeObject and DecodeObject. WriteObject and ReadObject, which move the bytes through callbacks, are never called directly, and no check expects WriteFailed. Please cover them. An embedded object written through a callback should give the golden bytes. A link, an embedded and a static object written one after another should read back in order, each read taking exactly its own bytes. The damaged streams should give ReadObject the same statuses, and a write that runs out of room should report WriteFailed.

The form has two pairs of entry points. EncodeObject and DecodeObject work on a byte vector, while WriteObject and ReadObject move the bytes through a PutBytes or GetBytes callback. The tests exercise only the first pair. The in-memory calls are probably thin wrappers over the callback ones, so much of that code is likely run already. Even so, nothing here holds the callback calls to a result of their own, and FormStatus::WriteFailed is a declared status that no check expects.

Some behaviour can only be seen through the callbacks. A put may refuse bytes, which a growing vector does not do in an ordinary test. A get does not tell ReadObject how much data remains, so ReadObject has to stop at the end of its object by itself. That matters when more data follows the object in a client's document, because a read that takes too much spoils whatever comes next.

I need a source and a sink that honour the callback contract, which is to return true when the whole count moved. A small Stream struct does both jobs: it holds a byte vector, a read position and a limit called room. Its get refuses a count larger than what is left after pos, and its put refuses a count larger than room minus what is already stored. Both subtract before comparing, so a huge count cannot overflow an addition. The alternative is to write the lambdas inside each test, but four tests need them and the bounds would then be repeated in each.

Two details of Stream deserve care. A zero count is legal, and the buffer pointer may then be null, so the get skips memcpy in that case. The default for room is SIZE_MAX, so a test that does not care about refusals sets nothing. The callbacks capture the Stream by pointer, which is safe because each Stream outlives the call that receives its callback.

For the golden bytes, the embedded test already builds the expected vector by hand, ending with the numbers 100, 200 and 2 and the bytes 9 and 8. I write the same object through Put and compare out.bytes with want. Comparing with the hand-built vector is better than comparing with EncodeObject's output, because if the two calls share their code, they also share their mistakes.

The round trip is the natural place for the check on where an object ends. Each pass of the loop already has an object and its encoded bytes, so I also write the object into one shared Stream and keep the encoded bytes. After the loop I read the objects back in the same order. For each one, the distance that pos moved must equal the size of its encoding, and encoding the result again must give the same bytes. Because the three types lie back to back, a link that reads four bytes too many fails on its own count, and the embedded object after it then starts at the wrong place. DecodeObject's used value, compared with bytes.size() today, cannot show this, because there the data ends exactly where the object does.

The table of damaged streams needs no new entries. Take the last one, le({0x501, 3, 0}), which is a static object with an empty picture kind. Under the present loop, DecodeObject is expected to return BadPresentation for its 12 bytes, and ReadObject is not asked. With the new loop, the same 12 bytes also go behind a get, and ReadObject must return BadPresentation as well. I pass ReadObject a fresh ObjectForm and check only the status, since I have no firm ground here for a promise about what a failed ReadObject leaves in its object.

Refused writes get a test of their own. Its object has the class name "Cls", four native bytes and a two-byte DIB presentation, which comes to 62 bytes by the form's layout. The loop gives the sink room for 0 up to 61 bytes. With room 0 the first non-empty put is refused, and with room 61 the sink cannot take the whole object, so the refusal comes no later than its final byte. WriteObject has to return WriteFailed at each of these limits, so the result of the last non-empty put cannot be ignored. The test takes the size from EncodeObject, so the number 62 does not have to stand in it.

I leave one thing out of that test on purpose. I do not compare the bytes that reached the sink before the refusal, because the form promises a status and says nothing about a partial result. The size of each single put is also the writer's own business, so a check on it would tie the test to the implementation.

The existing checks keep their expectations, and the DecodeObject call in the table loop stays as it is inside the new braces. The comment at the top of the tests explains how the helpers and the tests fit together, so it gains a sentence about Stream. No new include is needed: memcpy comes from the same header as the strlen that addText uses, and SIZE_MAX comes from cstdint, which the form's header includes.

@@ -11,7 +11,8 @@
 // helpers append to one byte vector: le turns each number into four bytes, low byte first (0x501
 // becomes 01 05 00 00), and addText adds a counted string. Golden tests compare the encoder's
 // output with such vectors, the round trip feeds that output back to the decoder, and the damage
-// test cuts or alters it and expects a particular status.
+// test cuts or alters it and expects a particular status. Stream takes such bytes to WriteObject
+// and ReadObject, which move them through callbacks.
 std::vector<uint8_t> le(std::initializer_list<uint32_t> dwords) {
     std::vector<uint8_t> out;
     for (uint32_t v : dwords)
@@ -26,6 +27,30 @@
     add(v, le({static_cast<uint32_t>(strlen(s) + 1)}));
     v.insert(v.end(), s, s + strlen(s) + 1);
 }
+
+// Bytes in memory behind the callbacks of WriteObject and ReadObject. Each callback moves the whole
+// count or returns false; a put that would bring the bytes above `room` is refused.
+struct Stream {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;  // where the next get starts
+    size_t room = SIZE_MAX;
+    ole1::GetBytes Get() {
+        return [this](void* buffer, size_t count) {
+            if (count > bytes.size() - pos) return false;
+            if (count) memcpy(buffer, bytes.data() + pos, count);
+            pos += count;
+            return true;
+        };
+    }
+    ole1::PutBytes Put() {
+        return [this](const void* buffer, size_t count) {
+            if (count > room - bytes.size()) return false;
+            const uint8_t* p = static_cast<const uint8_t*>(buffer);
+            bytes.insert(bytes.end(), p, p + count);
+            return true;
+        };
+    }
+};
 
 TEST(Ole1Form, EmbeddedGoldenBytes) {
     ole1::ObjectForm o;
@@ -42,6 +67,9 @@
     add(want, le({100, 200, 2}));
     add(want, {9, 8});
     EXPECT_EQ(ole1::EncodeObject(o), want);
+    Stream out;
+    EXPECT_EQ(ole1::WriteObject(out.Put(), o), ole1::FormStatus::Ok);
+    EXPECT_EQ(out.bytes, want);
 }
 
 TEST(Ole1Form, LinkAndStaticGoldenBytes) {
@@ -71,6 +99,8 @@
 }
 
 TEST(Ole1Form, RoundTripsEveryType) {
+    Stream document;  // the objects of all types, one after another
+    std::vector<std::vector<uint8_t>> stored;
     for (uint32_t type : {ole1::kTypeLink, ole1::kTypeEmbedded, ole1::kTypeStatic}) {
         ole1::ObjectForm o;
         o.type = type;
@@ -92,6 +122,17 @@
         // Encoding the decoded object again compares whatever the form stores without naming the
         // members; a field lost in decoding changes the bytes.
         EXPECT_EQ(ole1::EncodeObject(back), bytes);
+        ASSERT_EQ(ole1::WriteObject(document.Put(), o), ole1::FormStatus::Ok) << type;
+        stored.push_back(bytes);
+    }
+    // A get doesn't tell how much is left, so ReadObject must stop at the end of its object by
+    // itself; a byte too many would be missing from the next one.
+    for (const std::vector<uint8_t>& one : stored) {
+        ole1::ObjectForm back;
+        const size_t start = document.pos;
+        ASSERT_EQ(ole1::ReadObject(document.Get(), &back), ole1::FormStatus::Ok);
+        EXPECT_EQ(document.pos - start, one.size());
+        EXPECT_EQ(ole1::EncodeObject(back), one);
     }
 }
 
@@ -131,7 +172,27 @@
         {le({0x501, 2, 0, 0, 0, 0, 0x501, 7}), ole1::FormStatus::BadPresentation},
         {le({0x501, 3, 0}), ole1::FormStatus::BadPresentation},
     };
-    for (const Case& c : cases) EXPECT_EQ(ole1::DecodeObject(c.bytes.data(), c.bytes.size(), &keep), c.status);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ole1::DecodeObject(c.bytes.data(), c.bytes.size(), &keep), c.status);
+        Stream source;
+        source.bytes = c.bytes;
+        ole1::ObjectForm read;
+        EXPECT_EQ(ole1::ReadObject(source.Get(), &read), c.status);
+    }
+}
+
+TEST(Ole1Form, RefusedWriteIsReported) {
+    ole1::ObjectForm o;
+    o.className = "Cls";
+    o.native = {1, 2, 3, 4};
+    o.presentation = ole1::DibPresentation({9, 8}, 100, 200);
+    const size_t size = ole1::EncodeObject(o).size();
+    // Room for each length from 0 to one byte less than the whole, so a put is always refused.
+    for (size_t n = 0; n < size; ++n) {
+        Stream out;
+        out.room = n;
+        EXPECT_EQ(ole1::WriteObject(out.Put(), o), ole1::FormStatus::WriteFailed) << n;
+    }
 }
 
 }  // namespace
